A readiness run is meant to stay cheap by reading only what changed, but the read counts cover just a rewritten skeleton, where all three files of the export are opened anyway. If a changed page or atlas caused the skeleton data to be read again, or if a changed export were read on every later run, the tests would still pass. Please pin down the reads after only a page image changes, after only an atlas changes, and on the run that follows a change. Readiness runs are frequent and skeleton data can be large, so such a slowdown should fail a test.

The readiness run is the hot path here, and its cost is mostly file reads. The check on a changed export rewrites `hero19.json` and expects `hero19.atlas`, `hero19.json` and `hero19.png` to be opened once each. That is right for a new skeleton, because everything learnt from the old one is discarded. It is also the most expensive refresh an export can have, so it cannot tell a selective refresh from one that always reads all three files.

Two regressions can get past it. The first is a refresh that reads the whole export whenever any of its files changes. The second is a refresh that reads the changed files but does not keep their new stamps, so that each later run reads them again. The test stops right after the run that notices the change, so this second fault would go undetected as well.

The program already promises the behaviour I want to pin. `refreshExport` is documented to read detection, atlas and pages again only where their stamps changed or were never read, and `ExportCatalog` remembers a record per skeleton path. So this is a guard on the cost of the run, and the program itself stays as it is. I count opens and do not measure time, because a count does not depend on the load of the machine.

To change one file and nothing else, I move its modification time two seconds forward with `std::filesystem::last_write_time`. `FileStamp` compares the modification time along with the size and permissions, so this is enough to make the stamp differ. Writing the file again would mean repeating the bytes the fixture chose for the page, and a rewrite of the same size could fall within the same timestamp tick on a coarse filesystem. Moving the time avoids both problems and leaves the content valid. A small helper, `markModified`, does this for both the page and the atlas.

Take an export of `hero.json`, `hero.atlas` and `hero.png` in which only the page's time moves. Under the present checks, a run that opened all three files once each would go unnoticed, since no check covers that situation. The new check compares the whole map with a single entry, `hero.png` counted once, so the same run fails and the failure shows which other files were opened.

When only the atlas's time moves, I expect one open of `hero.atlas` and none of `hero.json`. For `hero.png` I allow at most one open. An atlas that is read again may name different pages, so examining the image again is legitimate, and skipping it would be legitimate too. An exact number there would pin an implementation choice and not the promise. The skeleton data is the file that must stay closed, and it is probably also the largest file to parse in a real export.

The run after a change needs its own check in both tests. After `hero19.json` has been read as 4.1.24, I clear the counter, run again and expect no opens at all. The new test ends the same way after the atlas change, then checks that the badge still reports Spine 4.2.43, since neither changed time alters what the export says. In each case `counter.clear()` comes after the file is touched and directly before the run, so only opens made by that run are counted.

The page and atlas cases get a test of their own with a single export, because the question is which files within one export are opened, and a long list adds nothing to that. That test runs readiness once before it starts counting, so the first counted run begins from a complete record. The comment at the top of the file should mention the narrower promise, and `<chrono>` and `<filesystem>` are needed for the helper. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The files the window opens, counted with Linux inotify: a readiness run reads only what changed
-// since the last one, and one skeleton named on the command line is read at most twice per file
-// (the window once, the runtime plugin once).
+// since the last one (a changed page or atlas leaves the skeleton data closed), and one skeleton
+// named on the command line is read at most twice per file (the window once, the runtime plugin
+// once).
 
 #include "support/programrun.h"
 #include "support/windowfixture.h"
@@ -8,11 +9,19 @@
 #include "support/fileopens_posix.h"
 
 #include <QImage>
+#include <chrono>
+#include <filesystem>
 
 namespace kvx::test {
 namespace {
 
 using FileOpens = WindowFixture;
+
+// Moves the file's modification time forward and leaves its bytes alone.
+void markModified(const std::filesystem::path &path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+}
 
 TEST_F(FileOpens, AReadinessRunReadsOnlyWhatChangedSinceTheLastOne)
 {
@@ -41,6 +50,40 @@
     const std::map<std::string, int> expected{{"hero19.atlas", 1}, {"hero19.json", 1}, {"hero19.png", 1}};
     EXPECT_EQ(counter.opens(), expected);
     EXPECT_EQ(badge(), QStringLiteral("可转换 · Spine 4.1.24"));
+
+    counter.clear();
+    window->readiness().run();
+    EXPECT_TRUE(counter.opens().empty()) << "a changed export is read once, not on every later run";
+}
+
+TEST_F(FileOpens, AChangedPageOrAtlasLeavesTheSkeletonDataClosed)
+{
+    cacheEditorVersion("4.2.43");
+    installEditor("Starting: Spine 4.2.43");
+    dropPaths({writeExport("export", "hero.json", "4.2.43", {"hero.png"})});
+    ASSERT_EQ(window->listedPaths().size(), 1);
+    window->readiness().run();
+    FileOpenCounter counter(files / "export");
+    ASSERT_TRUE(counter.isWatching());
+
+    markModified(files / "export" / "hero.png");
+    counter.clear();
+    window->readiness().run();
+    const std::map<std::string, int> pageOnly{{"hero.png", 1}};
+    EXPECT_EQ(counter.opens(), pageOnly);
+
+    // An atlas read again may name other pages, so its image may be looked at again too.
+    markModified(files / "export" / "hero.atlas");
+    counter.clear();
+    window->readiness().run();
+    EXPECT_EQ(counter.opensOf("hero.atlas"), 1);
+    EXPECT_EQ(counter.opensOf("hero.json"), 0);
+    EXPECT_LE(counter.opensOf("hero.png"), 1);
+
+    counter.clear();
+    window->readiness().run();
+    EXPECT_TRUE(counter.opens().empty()) << "the changed files are not read again";
+    EXPECT_EQ(badge(), QStringLiteral("可转换 · Spine 4.2.43"));
 }
 
 TEST_F(FileOpens, OneSkeletonOnTheCommandLineIsReadAtMostTwicePerFile)
